The test where a second pointer, special art or video image releases the first writes out the same three arrivals and the same id checks twice, and each round checks a different special art slot. State the arrival and the checks once, with every special art slot checked after both arrivals, so the rounds cannot drift apart.

The test hands over a pointer, a special art picture and a static video image for "Arcade" and "g", checks the ids, then does the same for "Pinball" and "h". The two rounds differ in the system, the game, the special art's size and the first texture id, but those differences are buried in two long nested calls. The checks have also diverged: the first round reads `special_art_textures[2]`, while the second reads `special_art_textures[0]`. Neither round says that the slots share one texture, although the final comment speaks of "the shared special art".

I put the arrival on `Arrivals`, beside `arrive`, because it only builds responses with `image` and passes them on. The id checks stay in a lambda inside the test, since consecutive ids starting at a known number only make sense for this sequence. A loop over both rounds would be the other option, but the size check and the check that nothing is released yet belong to the first round alone, so the loop would need a condition. Two plain calls read better.

In the first round the special art is 8 by 6 and the ids start at 10. The present lines expect 10 for the pointer, 11 in slot 2 and 12 for the video; the new ones expect 10 and 12 likewise, and 11 in every slot. In the second round the ids start at 13, so the present lines expect 14 in slot 0 alone, and the new ones expect it in every slot. The application state describes special art a, b and c as one shared image, so the wider check should hold with the program as it is.

The second round's special art keeps the default 4 by 2 size of `image`, so the helper repeats those defaults. The order pointer, special art, video must also stay fixed, because the ids that the checks expect depend on it. If a check inside the lambda fails, the expected id shows which round it belongs to, as the two ranges do not overlap.

@@ -45,6 +45,12 @@
         return {std::move(key), std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255), w, h, 0};
     }
     void arrive(std::vector<AssetResponse> responses) { handle_asset_responses(app, std::move(responses), textures); }
+    // A pointer, a special art picture of `w` x `h` and a video image, in that order.
+    void arrive_pictures_of(const std::string& system, const std::string& game, std::uint32_t w = 4,
+                            std::uint32_t h = 2) {
+        arrive({image(AssetKey::pointer(system)), image(AssetKey::special_art(system, game), w, h),
+                image(AssetKey::static_video_image(system, game))});
+    }
     // An Arcade wheel of `count` games, named `prefix` and their number.
     void wheel_of(std::size_t count, const std::string& prefix) {
         std::vector<WheelItem> items(count);
@@ -120,18 +126,18 @@
 
 TEST(AssetArrivals, ASecondPointerSpecialArtOrVideoImageReleasesTheFirst) {
     Arrivals a;
-    a.arrive({Arrivals::image(AssetKey::pointer("Arcade")), Arrivals::image(AssetKey::special_art("Arcade", "g"), 8, 6),
-              Arrivals::image(AssetKey::static_video_image("Arcade", "g"))});
-    EXPECT_EQ(a.app.tex_pointer, 10u);
-    EXPECT_EQ(a.app.special_art_textures[2], 11u);
+    // The pictures take consecutive ids; the special art slots share one.
+    const auto expect_shown = [&](TextureId first) {
+        EXPECT_EQ(a.app.tex_pointer, first);
+        for (const auto& slot : a.app.special_art_textures) EXPECT_EQ(slot, first + 1);
+        EXPECT_EQ(a.app.tex_video, first + 2);
+    };
+    a.arrive_pictures_of("Arcade", "g", 8, 6);
+    expect_shown(10);
     EXPECT_EQ(a.app.special_art_sizes[1], (std::pair{8.0f, 6.0f}));
-    EXPECT_EQ(a.app.tex_video, 12u);
     EXPECT_TRUE(a.textures.released.empty());
-    a.arrive({Arrivals::image(AssetKey::pointer("Pinball")), Arrivals::image(AssetKey::special_art("Pinball", "h")),
-              Arrivals::image(AssetKey::static_video_image("Pinball", "h"))});
-    EXPECT_EQ(a.app.tex_pointer, 13u);
-    EXPECT_EQ(a.app.special_art_textures[0], 14u);
-    EXPECT_EQ(a.app.tex_video, 15u);
+    a.arrive_pictures_of("Pinball", "h");
+    expect_shown(13);
     EXPECT_EQ(a.textures.released, (std::vector<TextureId>{10, 11, 12}));  // the shared special art once
 }
 
